A meta element in the head of an HTML body is recognised only when http-equiv or charset is its first attribute. Markup such as `<meta content="text/html; charset=utf-8" http-equiv="Content-Type">` or `<meta id="enc" charset="utf-8">` is valid and common, yet the scan skips it, so the body may be decoded with the wrong character set.

Please let the scan recognise these elements when other attributes come before http-equiv or charset. Content given before http-equiv should end up in the header line just as content after it does, under the same length limit. Elements with neither attribute must still be skipped as they are today.

`ReadMeta` takes one word after the tag name and compares it with `HTTP-EQUIV` and `charset`. If it is neither, the function calls `cursor.SkipPast(">")` and returns. The rest of the element is never examined, so the order in which an author wrote the attributes decides whether the element counts. The declared contract of `ScanHtmlMeta` speaks of one header line for every http-equiv meta element of the head, and attribute order means nothing in HTML, so this is a gap in the scan.

Take `<meta content="text/html; charset=utf-8" http-equiv="Content-Type">`. Today the first word is `content`, which matches neither name, so the element leaves no line in `meta.headers`. With the new behaviour the value is kept while the scan walks on to `http-equiv`, and the line becomes `Content-Type: text/html; charset=utf-8`. Likewise `<meta id="enc" charset="utf-8">` is skipped today because its first word is `id`, whereas afterwards it sets `meta.charset` to `utf-8`.

I want a step in front of the existing logic that reads the leading attributes until it meets one of the two deciding names, and returns that name. `ReadMeta` can then go on from there as it does now. When the deciding attribute comes first, the step returns at once with nothing collected, so those elements follow the same path as before. When the step returns an empty name, the `SkipPast(">")` branch runs as it does today.

The delicate part is quotes. `UpTo(quote)` runs to the next matching quote wherever that stands, even past the end of the tag. Used on leading attributes, it would make a missing quote swallow later elements that are found today. In `<meta name="x><meta charset="utf-8">`, the value of `name` would extend into the second element and hide its charset. So a leading quoted value needs a reader that gives up when `>` comes before the closing quote, leaving the cursor where it is. `SkipPast(">")` then stops at the same `>` as today, and the second element is still read.

The price of that rule is that a leading quoted value which itself contains `>` ends the search, so such an element stays skipped as it is now. I considered looking ahead on a copy of the cursor with full quote handling and going back on failure. That would read more markup correctly, but a hostile body could make each meta element look ahead through the rest of the document, which means quadratic work. Moving only forward and stopping at the first `>` avoids rereading long stretches.

Content values broken by inner quotes need the same care in front of http-equiv as behind it. `ReadContentAttributes` already checks the character after the closing quote and appends a continuation when that character is not a blank, `/` or `>`. I would move that check into a small helper that both readers use, so the two rules cannot drift apart. With `content="text/html; charset="utf-8"" http-equiv="Content-Type"`, the leading reader takes `text/html; charset=`, then the continuation `utf-8`, then passes the stray quote and finds `http-equiv`. The continuation is also limited to the tag.

The length limit needs two decisions. Leading content is collected through `AppendContent`, so it stays within `kMaxLineLength`, and it has its own too-long flag. That flag must not affect a charset element, because a long `content` value in front of `charset` says nothing about the charset value. For http-equiv, the collected text is joined to the name and colon, and the element is marked too long if the sum exceeds the limit or the content was already too long.

The join must run only when leading content was actually collected. An http-equiv name of exactly `kMaxLineLength` bytes passes the present check on `raw_value`, and with its colon the line is one character longer than the limit. An unconditional size check would mark that line too long even with no leading content, which changes a case that has nothing to do with attribute order.

Callers get more than a better charset. `CharsetFromBody` may change a response's charset and header list from what this scan finds, so a `refresh` element with its content first now also contributes a line. That is the intended meaning of http-equiv, and these lines count towards the header list's existing bound of 255. The signature of `ScanHtmlMeta` stays the same, and its header comment still describes the result.

Tests should cover content before http-equiv, content on both sides of it, another attribute before `charset`, and the inner-quote form in the leading position. They should also pin the unclosed-quote example, where the following charset element must still be found. For the limit, one case should have leading content that pushes the line past `kMaxLineLength` and is dropped, and another should have overlong content in front of a `charset` attribute that still counts. An element with only `name` and `content` should leave `meta` untouched.

@@ -72,6 +72,14 @@
     pos_ = found == std::string_view::npos ? text_.size() : found + 1;
     return text_.substr(start, (found == std::string_view::npos ? text_.size() : found) - start);
   }
+  // The text up to the next `quote` (not included), moving past it; nothing, and no move, when
+  // a ">" or the end comes first.
+  std::optional<std::string_view> UpToInTag(char quote) {
+    const char stops[] = {quote, '>'};
+    const std::size_t found = text_.find_first_of(std::string_view(stops, 2), pos_);
+    if (found == std::string_view::npos || text_[found] == '>') return std::nullopt;
+    return UpTo(quote);
+  }
   // An unquoted value: up to the next space or ">", which stays unread.
   std::string_view UnquotedValue() {
     const std::size_t start = pos_;
@@ -113,6 +121,12 @@
   line += Decode8Bit(value);
 }
 
+// Whether a quoted value goes on after the quote just read, which was then an inner quote.
+bool ValueContinues(const Cursor& cursor) {
+  const char after = cursor.Peek();
+  return !cursor.AtEnd() && !IsBlank(after) && after != '/' && after != '>';
+}
+
 // The attributes after http-equiv's value, up to ">": each CONTENT value is appended to the
 // line after a space. A quoted CONTENT value that the markup broke with inner quotes
 // (content="text/html; charset="utf-8"") gets its continuation appended as well.
@@ -144,8 +158,7 @@
       if (!is_content) continue;
       AppendContent(" ", line, too_long);
       AppendContent(value, line, too_long);
-      const char after = cursor.Peek();
-      if (!cursor.AtEnd() && !IsBlank(after) && after != '/' && after != '>') {
+      if (ValueContinues(cursor)) {
         AppendContent(cursor.UpTo(quote), line, too_long);
       }
     } else {
@@ -157,12 +170,50 @@
   }
 }
 
+// The attributes of a meta element up to its http-equiv or charset, whose name is returned;
+// each CONTENT value before it is appended to `content` after a space. The name is empty when
+// the first ">" (left unread) comes before either: a quote left open hides no later element.
+std::string_view ReadLeadingAttributes(Cursor& cursor, std::u16string& content, bool& too_long) {
+  while (true) {
+    cursor.SkipBlanks();
+    if (cursor.AtEnd() || cursor.PeekIs('>')) return {};
+    const std::string_view name = cursor.Word();
+    if (NameIs(name, "HTTP-EQUIV") || NameIs(name, "charset")) return name;
+    cursor.SkipBlanks();
+    if (!cursor.PeekIs('=')) {
+      if (name.empty()) cursor.Advance();  // a stray character that begins no attribute
+      continue;
+    }
+    cursor.Advance();
+    cursor.SkipBlanks();
+    const bool is_content = NameIs(name, "CONTENT");
+    if (is_content) AppendContent(" ", content, too_long);
+    if (!cursor.PeekIs('"') && !cursor.PeekIs('\'')) {
+      const std::string_view value = cursor.UnquotedValue();
+      if (is_content) AppendContent(value, content, too_long);
+      continue;
+    }
+    const char quote = cursor.Peek();
+    cursor.Advance();
+    const std::optional<std::string_view> value = cursor.UpToInTag(quote);
+    if (!value) return {};
+    if (!is_content) continue;
+    AppendContent(*value, content, too_long);
+    if (ValueContinues(cursor)) {
+      const std::optional<std::string_view> rest = cursor.UpToInTag(quote);
+      if (!rest) return {};
+      AppendContent(*rest, content, too_long);
+    }
+  }
+}
+
 // A meta element, after its tag name.
 void ReadMeta(Cursor& cursor, MetaRecord& meta, std::optional<std::u16string>& charset_element) {
-  cursor.SkipBlanks();
-  const std::string_view attribute = cursor.Word();
+  std::u16string leading;  // the content that stands before http-equiv
+  bool leading_too_long = false;
+  const std::string_view attribute = ReadLeadingAttributes(cursor, leading, leading_too_long);
   const bool is_http_equiv = NameIs(attribute, "HTTP-EQUIV");
-  if (!is_http_equiv && !NameIs(attribute, "charset")) {
+  if (attribute.empty()) {
     cursor.SkipPast(">");
     return;
   }
@@ -178,6 +229,10 @@
   const std::u16string value = too_long ? std::u16string() : Decode8Bit(raw_value);
   if (is_http_equiv) {
     std::u16string line = value + u":";
+    if (!leading.empty()) {
+      if (leading_too_long || line.size() + leading.size() > kMaxLineLength) too_long = true;
+      if (!too_long) line += leading;
+    }
     ReadContentAttributes(cursor, line, too_long);
     if (!too_long) meta.headers.Append(std::move(line));
   } else {
